The pixel checks in the annotation tests are hard to read. The marks are placed x first, but the pixels are read back row first, red is spelled out channel by channel, and the column counter changes its meaning with a bare true or false. Someone checking an expectation against a mark has to swap coordinates in their head, which makes mistakes easy to miss. Pixel reads should use the same point order as the marks, and expected colours and counts should say what they are. The box outline's three rows should also each be checked. No existing check may be lost.

These tests place marks with points, x first, and then read the result back with `im.pixels.at<cv::Vec3b>(row, column)`, y first. Both conventions meet within a few lines. In the box test the mark runs from `{300, 200}` to `{100, 50}`, while its corners are read at `(50, 100)` and `(200, 300)`. The code already admits the trouble, because one comment has to explain that `at()` takes the row first and that the read below it is therefore x 200, y 52.

The zero-length test shows the same thing in its smallest form. The mark is drawn at `{200, 100}` and the pixel is read at `(100, 200)`. Both name the same point, but a reader has to work that out, and a genuine mistake in the order would look just as plausible. I want the mark and the check to carry the same pair of numbers, so that agreement is visible at a glance.

The fix for this is a small helper, `pixel`, that takes the picture and a `cv::Point`. OpenCV has an overload of `at` that accepts a point, so the helper needs no swap of its own. With it, the zero-length check reads the pixel at `{200, 100}`, exactly as the mark was given. I considered a helper taking two plain integers, x and then y, but its calls would look like `at` with the arguments reversed, which invites the very confusion I want to remove. The braces make it clear that the argument is a point.

The arrow test needs a little care, because its sample points are `cv::Point2d` values and are rounded with `cvRound` before the read. OpenCV can convert a double point to an integer one by itself, but I keep the two `cvRound` calls written out and only put them in x, y order. The rounding stays explicit, so the pixels sampled along the head's strokes are the ones sampled today.

The second awkwardness is the expected colour. `cv::Vec3b(RED.r, RED.g, RED.b)` is written out in the column counter and again in the box checks, while white already has a name, `WHITE_RGB`. A matching `RED_RGB`, built from `RED` next to it, gives both colours the same form. `RED` itself has to stay, since the marks are drawn with a `text::Colour`. The comment about channel order moves to the new constant, because that is where the three bytes are now put beside each other.

The third awkwardness is the flag on `changed_in_column`. With `fully` true, the function counts pixels that are exactly red and never looks at `before`; with it false, it counts pixels that differ from `before`. These are two questions behind one name, and the calls end in `true` and `false` with nothing to say which is which. The name is also wrong for the first case, since counting red pixels is not counting changes. An enum in place of the flag would fix the calls but would keep the unused argument.

So I split it in two. `red_in_column` takes only the picture and the column, and `changed_in_column` keeps the comparison with `before` and loses the flag. Take a column whose pixels run white, pale red, red, red, red, pale red, white over a white original. Today the call with `true` gives 3 and the call with `false` gives 5. After the split, `red_in_column` gives 3 and `changed_in_column` gives 5. The bounds in the arrow test stay as they are: within 1 of `c.line` for the full colour, and at most `c.line + 2` for everything touched.

The highlight checks have a related problem. The lambda `over` blends one channel, so each expectation calls it three times with a channel of red and a bare 255 or 100 for the background. What the check means is red over white and red over grey, and `WHITE_RGB` and `grey` already exist as names for those backgrounds. I make the lambda take a whole background pixel and return a whole blended one, under the name `red_over`.

The arithmetic inside must not move. It remains the colour times 90 plus the background times 165 plus 127, divided by 255 in integers. For red's green channel, 68, over grey 100, that is 22747 / 255, which gives 89 both now and afterwards; over white it is 48322 / 255, which gives 189. The operands promote to `int`, so nothing overflows on the way, and the quotient is at most 255, so the cast back to `uchar` loses nothing. I also move the explanation of the rounding above the lambda, where the 127 stands, rather than leaving it after it.

While the outline checks are being rewritten, there is one gap worth closing. The comment says that rows 50 to 52 hold the top line, but at x 200 only row 52 is checked for red, with white at 49 and 53. Row 50 is checked only at the corner, x 100, and row 51 not at all. A top line with a hole at row 51 would pass today. A short loop over 50, 51 and 52 at x 200 pins down the full width of the line, and it asks for nothing new of the drawing: line widths are at least 3, and the white rows on either side already limit the line to these three.

In those loops I stream `y` into the assertion, because otherwise a failure would name the same source line for every row. The corner checks at `{100, 50}` and `{300, 200}` and the check of the white interior at `{200, 120}` stay as single statements, since each of them makes a separate point about the box.

Beyond the added rows, the rewritten checks should sample the same pixels and expect the same values as before. The main risk is getting one coordinate pair wrong while turning it round, so I compare each against its old form: `(271, 200)` becomes `{200, 271}`, just under the highlight, and `(260, 401)` becomes `{401, 260}`, just to its right. Both still expect `grey`. The helpers are local to the tests, so the program itself needs no change.

@@ -27,10 +27,15 @@
 using tools::Annotation;
 using tools::AnnotationKind;
 
-// Channels stand in RGB order, as in the pictures built here, so RED.r, RED.g and RED.b can be set
-// beside a pixel's three bytes without swapping.
 const text::Colour RED{0xef, 0x44, 0x44};
+// RED as a pixel holds it. Channels stand in RGB order, as in the pictures built here, so the three
+// bytes go in without swapping.
+const cv::Vec3b RED_RGB(RED.r, RED.g, RED.b);
 const cv::Vec3b WHITE_RGB(255, 255, 255);
+
+// The pixel at a point given x first, as the marks' points are. It goes through the overload of
+// at() that takes a point, because the one that takes two numbers wants the row first.
+cv::Vec3b pixel(const Image& im, cv::Point point) { return im.pixels.at<cv::Vec3b>(point); }
 
 Annotation mark(AnnotationKind kind, cv::Point2d a, cv::Point2d b, text::Colour colour = RED, std::string note = "") {
   return {kind, a, b, colour, std::move(note)};
@@ -65,13 +70,20 @@
   return cv::countNonZero(diff.reshape(1)) == 0;
 }
 
-// With fully set, counts the pixels of column x that are exactly RED; without it, those that
-// differ from before at all, which takes in the smoothed edges too.
-int changed_in_column(const Image& before, const Image& after, int x, bool fully) {
+// How many pixels of column x are exactly RED, without the smoothed edges.
+int red_in_column(const Image& im, int x) {
+  int n = 0;
+  for (int y = 0; y < im.height(); ++y) {
+    if (pixel(im, {x, y}) == RED_RGB) ++n;
+  }
+  return n;
+}
+
+// How many pixels of column x differ from before at all, which takes in the smoothed edges too.
+int changed_in_column(const Image& before, const Image& after, int x) {
   int n = 0;
   for (int y = 0; y < after.height(); ++y) {
-    const cv::Vec3b p = after.pixels.at<cv::Vec3b>(y, x);
-    if (fully ? p == cv::Vec3b(RED.r, RED.g, RED.b) : p != before.pixels.at<cv::Vec3b>(y, x)) ++n;
+    if (pixel(after, {x, y}) != pixel(before, {x, y})) ++n;
   }
   return n;
 }
@@ -96,15 +108,15 @@
     // Across the shaft: the line's width in full colour, an edge pixel or
     // two smoothed on each side.
     const int shaft = c.width / 2;
-    EXPECT_NEAR(changed_in_column(before, im, shaft, true), c.line, 1);
-    EXPECT_LE(changed_in_column(before, im, shaft, false), c.line + 2);
+    EXPECT_NEAR(red_in_column(im, shaft), c.line, 1);
+    EXPECT_LE(changed_in_column(before, im, shaft), c.line + 2);
     // The head's strokes end head pixels from the tip, 2.6 rad off the line.
     const auto at = [&](double fraction, double side) {
       // cos(2.6) is about -0.857 and sin(2.6) about 0.516. For a head of 35 with the tip at (1820,
       // 200), fraction 1.0 and side 1 give (1790, 218); side -1 mirrors that above the line, at y
       // 182.
       const cv::Point2d p = b + fraction * c.head * cv::Point2d(std::cos(2.6), side * std::sin(2.6));
-      return im.pixels.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
+      return pixel(im, {cvRound(p.x), cvRound(p.y)});
     };
     for (double side : {1.0, -1.0}) {
       EXPECT_NE(at(0.8, side), WHITE_RGB) << side;
@@ -156,29 +168,33 @@
   EditHistory history;
   // From bottom-right to top-left: the same box as the other way round.
   tools::annotate(im, mark(AnnotationKind::rect, {300, 200}, {100, 50}, RED), history);
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(50, 100), cv::Vec3b(RED.r, RED.g, RED.b));
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(200, 300), cv::Vec3b(RED.r, RED.g, RED.b));
-  // at() takes the row first, so this is x 200, y 52. Rows 50 to 52 hold the top line, and white
-  // at 49 and 53 shows that it grows inward from the box's edge.
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(52, 200), cv::Vec3b(RED.r, RED.g, RED.b));  // 3 wide, inside the box
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(53, 200), WHITE_RGB);
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(49, 200), WHITE_RGB);
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(120, 200), WHITE_RGB);
+  EXPECT_EQ(pixel(im, {100, 50}), RED_RGB);
+  EXPECT_EQ(pixel(im, {300, 200}), RED_RGB);
+  // Rows 50 to 52 hold the top line, 3 wide and inside the box. White at 49 and 53 shows that it
+  // grows inward from the box's edge.
+  for (int y : {50, 51, 52}) EXPECT_EQ(pixel(im, {200, y}), RED_RGB) << y;
+  for (int y : {49, 53}) EXPECT_EQ(pixel(im, {200, y}), WHITE_RGB) << y;
+  EXPECT_EQ(pixel(im, {200, 120}), WHITE_RGB);
 
   const cv::Vec3b grey(100, 100, 100);
   // Grey from row 250 down makes the highlight, rows 240 to 270, cross two backgrounds, so
   // blending can be told from plain filling.
   im.pixels(cv::Rect(0, 250, 500, 50)).setTo(cv::Scalar(100, 100, 100));
   tools::annotate(im, mark(AnnotationKind::mark, {10, 240}, {400, 270}, RED), history);
-  // The colour at alpha 90 of 255 over what was there.
-  const auto over = [](int colour, int under) { return (colour * 90 + under * 165 + 127) / 255; };
-  // Adding 127 before dividing by 255 rounds to the nearest value. Red's green channel, 68, over
-  // grey 100 gives (6120 + 16500 + 127) / 255 = 89, where plain truncation would give 88; over
-  // white it gives 189.
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(245, 200), cv::Vec3b(over(RED.r, 255), over(RED.g, 255), over(RED.b, 255)));
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(260, 200), cv::Vec3b(over(RED.r, 100), over(RED.g, 100), over(RED.b, 100)));
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(271, 200), grey);
-  EXPECT_EQ(im.pixels.at<cv::Vec3b>(260, 401), grey);
+  // The colour at alpha 90 of 255 over what was there, channel by channel. Adding 127 before
+  // dividing by 255 rounds to the nearest value. Red's green channel, 68, over grey 100 gives
+  // (6120 + 16500 + 127) / 255 = 89, where plain truncation would give 88; over white it gives 189.
+  const auto red_over = [](const cv::Vec3b& under) {
+    cv::Vec3b blended;
+    for (int i = 0; i < 3; ++i) {
+      blended[i] = static_cast<uchar>((RED_RGB[i] * 90 + under[i] * 165 + 127) / 255);
+    }
+    return blended;
+  };
+  EXPECT_EQ(pixel(im, {200, 245}), red_over(WHITE_RGB));
+  EXPECT_EQ(pixel(im, {200, 260}), red_over(grey));
+  EXPECT_EQ(pixel(im, {200, 271}), grey);
+  EXPECT_EQ(pixel(im, {401, 260}), grey);
   EXPECT_EQ(history.steps(), 2u);
 }
 
@@ -193,7 +209,7 @@
     const auto region = tools::annotate(im, mark(kind, {200, 100}, {200, 100}, RED), history);
     ASSERT_TRUE(region);
     EXPECT_EQ(history.steps(), 1u);
-    EXPECT_NE(im.pixels.at<cv::Vec3b>(100, 200), WHITE_RGB);
+    EXPECT_NE(pixel(im, {200, 100}), WHITE_RGB);
     EXPECT_TRUE(unchanged_outside(before, im, *region));
     ASSERT_TRUE(history.undo(im));
     EXPECT_TRUE(same(im.pixels, before.pixels));
